Running out of memory is handled unevenly in `Request`. `Parse` answers it by leaving the request reset, but `IsWellFormed` decodes the whole URL into a new string and can throw `std::bad_alloc` from what reads as a plain yes-or-no question. `Parse` also allocates a copy of a header that holds nothing but blanks and line ends, and it leaves through the same silent return for empty input and for a failed copy. `IsWellFormed` should answer without needing memory, and `Parse` should settle forbidden and blank input before allocating. Results for requests that fit in memory must stay the same.

`Parse` and `IsWellFormed` disagree about what a memory shortage means. `Parse` allocates with `new (std::nothrow)` and checks the result, so a failed allocation ends in a reset request with an unknown method. `IsWellFormed` calls `UrlUnescape`, which returns a `std::string`. For a path too long for the string's internal buffer, building that string takes heap memory, and a failed allocation there normally surfaces as `std::bad_alloc`.

That exception is awkward because nothing about the method suggests it. It is a const function that returns `bool`, and its other conditions only look at members that are already set. The router calls it to choose between going on and refusing with status 400, and the request reader consults it as well. Neither call looks prepared for a third outcome, although how exceptions are handled further up still has to be checked.

The allocation is also out of proportion to the question. The method needs two facts: where the first separator of the decoded path is, and, if there is none, whether the path is shorter than `kMaxSingleSegment`, which is 260. Even so, the present code decodes everything after the leading slashes, however long it is, and then discards the string.

The simplest remedy is to catch `std::bad_alloc` around the `UrlUnescape` call and return false. That stops the exception, but it makes a correct URL look malformed whenever memory is short. I prefer to remove the failure, because the answer can be computed by walking the encoded text and counting decoded bytes. With no allocation left in the method, there is no shortage for it to report.

The cost is that the percent-decoding rule now exists a second time in a small form. `UrlUnescape` documents it precisely: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is. `std::from_chars` with base 16 covers the digits in either case, provided I also check that it consumed both of them. For "%1g" it stops after the "1", so the "%" is kept as an ordinary byte. A "%" with fewer than two bytes after it is kept as well.

The walk can stop early. Once 260 decoded bytes have passed without a separator, the answer is false whatever follows: a single segment of that length is too long, and a folder segment has to stay below 48. This relies on the folder limit not exceeding the single-segment limit, so I want a `static_assert` next to the two constants. Somebody who later changes one of them then gets a compile error instead of a wrong answer.

Take the URL "/%41bc/x". Today the leading slash is skipped, `UrlUnescape` gives "Abc/x", the separator is found at index 3, and 3 is below 48, so the result is true. The new code counts "A", "b" and "c", meets the slash with a length of 3, and compares the same 3 with the same 48. The result is again true, but no string is built on the way.

Now take a slash followed by 10000 letters. Today a string of 10000 bytes is built, no separator is found, and 10000 is not below 260, so the result is false; if the allocation fails, the caller gets an exception instead. The new code stops after 260 letters and returns false because 260 is not below 260. That holds whether or not memory is available.

An encoded separator needs care, because the leading-slash check works on the encoded text while the segment check works on decoded bytes. For "/%2Fabc" the decoded remainder starts with a slash, so the present code finds a separator at index 0 and accepts the URL. The walk tests each byte after decoding it, so it also reports a separator at length 0 and accepts. The backslash has to count as a separator too, as it does in the present `find_first_of` call. The existing `path.empty()` test has no counterpart, because at least one byte remains after the slashes are skipped and, by the documented rule, it decodes to at least one byte.

`Parse` has a milder form of the same problem. It allocates the raw copy before it looks for the first byte that is neither blank nor a line end, so a header of four bytes, CR LF CR LF, gets a six-byte buffer that is filled and then dropped by `Reset`. The bytes alone settle that case, just as they settle a forbidden byte. I want both decisions made first, so that memory is requested only for a header that will actually be split into lines.

Moving the blank check also clears up `if (!raw) return;`. Today `raw` is null both when the text is empty and when the copy could not be allocated, and the code does not tell the two apart. With empty text caught by the blank check, since `start` and `text.size()` are both zero there, a null `raw` means only that memory ran out. A comment can then state what a shortage leads to, namely a request that stays reset.

I considered letting `Parse` throw on a shortage, since a reset request looks the same as an empty one. That would change what its callers have to deal with, and the multipart parser uses the same function for part headers. The reset outcome is established behaviour, so I keep it. The order of copy and reset must stay as well: the copy is made before `Reset`, because a request may be given its own raw text, and after the reset only the size of the old view is used. `start` is an offset, so it applies equally to the new copy.

Both buffers in `Parse` use the same allocation expression with two extra zero bytes, and the length of the line list adds the same 2 again. If these ever differed, `headers_` could extend past the zeroed end of the buffer. One small allocation helper and one named constant keep the three uses together, and the helper is the natural place to say that a null result means a lack of memory. `IsWellFormed` no longer needs the URL codec, so that include can go.

Tests should pin the limits on both sides: a first segment of 47 and of 48 bytes before a separator, and a single segment of 259 and of 260 bytes. The same lengths should be tried with percent-encoded bytes, where the encoded text is three times as long, along with an encoded separator and an incomplete escape at the end. For `Parse`, empty input, input of only blanks and line ends, and a request parsing its own `RawText()` are the cases to hold steady. A test that makes allocation fail could confirm that `IsWellFormed` still answers for a request that is already parsed.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include "base/ascii_case.h"
-#include "base/url_codec.h"
 
 namespace vireo {
 namespace {
@@ -24,6 +23,13 @@
 constexpr std::size_t kMaxFolderSegment = 48;
 // A path that is a single segment must stay below this.
 constexpr std::size_t kMaxSingleSegment = 260;
+// The first segment is measured only up to the single-segment limit, which therefore has to
+// settle the folder case as well.
+static_assert(kMaxFolderSegment <= kMaxSingleSegment);
+
+// Zero bytes behind every copied text. In the line buffer they end the last line and the list of
+// lines.
+constexpr std::size_t kTerminatorBytes = 2;
 
 constexpr std::array<std::pair<std::string_view, Method>, 7> kMethods = {{
     {"GET", Method::Get},
@@ -55,6 +61,18 @@
     return IsLineEnd(c) || IsBlank(c);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A zeroed buffer for `size` bytes of text and the zero bytes behind them. Null means only that
+// there is not enough memory; the caller has to check for it.
+std::unique_ptr<char[]> AllocateText(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size + kTerminatorBytes]());
+}
+
 Method MethodFromText(std::string_view text)
 {
     auto is_token_byte = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
@@ -88,6 +106,43 @@
     return written;
 }
 
+// Removes the first percent-encoded or plain byte from the front of `text` and returns it decoded.
+// The rules are those of UrlUnescape: "%" and two hexadecimal digits give one byte, any other "%"
+// stays as it is. `text` must not be empty.
+char TakeDecodedByte(std::string_view& text)
+{
+    if (text.front() == '%' && text.size() >= 3) {
+        const char* digits = text.data() + 1;
+        unsigned int value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error == std::errc{} && end == digits + 2) {
+            text.remove_prefix(3);
+            return static_cast<char>(value);
+        }
+    }
+    char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
+struct FirstSegment {
+    std::size_t length;
+    bool has_separator;  // A separator follows the segment.
+};
+
+// Measures the first segment of the percent-encoded `path` in decoded bytes. The decoded text is
+// never built, so this needs no memory and cannot fail. A segment of `limit` bytes or more is
+// reported as `limit` bytes without a separator.
+FirstSegment MeasureFirstSegment(std::string_view path, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (!path.empty() && length < limit) {
+        if (IsSeparator(TakeDecodedByte(path))) return {length, true};
+        ++length;
+    }
+    return {length, false};
+}
+
 }  // namespace
 
 void Request::Reset()
@@ -108,37 +163,37 @@
 void Request::Parse(const char* bytes, std::size_t length)
 {
     std::string_view text = bytes ? std::string_view(bytes, length) : kEmpty;
+    // Forbidden and blank headers are settled by their bytes alone, before any memory is needed.
     bool allowed =
         std::ranges::all_of(text, [](char c) { return IsAllowedByte(static_cast<unsigned char>(c)); });
-    // The copy is made before the reset, so a request may parse its own raw text again.
-    std::unique_ptr<char[]> raw;
-    if (allowed && !text.empty()) raw.reset(new (std::nothrow) char[text.size() + 2]());
-    if (raw) std::memcpy(raw.get(), text.data(), text.size());
-    Reset();
     if (!allowed) {
+        Reset();
         malicious_ = true;
         return;
     }
-    if (!raw) return;
-    raw_ = std::move(raw);
-    raw_length_ = text.size();
-    text = RawText();
-
     std::size_t start = 0;
     while (start < text.size() && IsLineEndOrBlank(text[start])) ++start;
     if (start == text.size()) {
         Reset();
         return;
     }
-    text.remove_prefix(start);
-
-    // Two zero bytes behind the copied text end its last line and the list of lines.
-    lines_.reset(new (std::nothrow) char[text.size() + 2]());
+
+    // The copy is made before the reset, so a request may parse its own raw text again.
+    std::unique_ptr<char[]> raw = AllocateText(text.size());
+    if (raw) std::memcpy(raw.get(), text.data(), text.size());
+    Reset();
+    // A request that lacks the memory for either of its buffers stays reset, like an empty one.
+    if (!raw) return;
+    raw_ = std::move(raw);
+    raw_length_ = text.size();
+    text = RawText().substr(start);
+
+    lines_ = AllocateText(text.size());
     if (!lines_) {
         Reset();
         return;
     }
-    std::size_t used = SplitIntoLines(text, lines_.get()) + 2;
+    std::size_t used = SplitIntoLines(text, lines_.get()) + kTerminatorBytes;
     std::size_t request_line_length = std::strlen(lines_.get());
     headers_ = std::string_view(lines_.get(), used).substr(request_line_length + 1);
     SplitRequestLine(request_line_length);
@@ -209,11 +264,8 @@
     if (method_ == Method::Unknown || malicious_ || url_.empty()) return false;
     std::size_t skip = url_.find_first_not_of("/\\");
     if (skip == std::string_view::npos) return true;
-    std::string path = UrlUnescape(url_.substr(skip));
-    if (path.empty()) return true;
-    std::size_t separator = path.find_first_of("/\\");
-    if (separator == std::string::npos) return path.size() < kMaxSingleSegment;
-    return separator < kMaxFolderSegment;
+    FirstSegment first = MeasureFirstSegment(url_.substr(skip), kMaxSingleSegment);
+    return first.length < (first.has_separator ? kMaxFolderSegment : kMaxSingleSegment);
 }
 
 }  // namespace vireo
